The access token tests follow the creation form to a created token or to a failure, but they barely cover how the form is opened and left. They do not check that the form stays unavailable until the list has loaded, including after a failed load. They also do not check that cancelling or dismissing a filled form sends no creation request, or that the dialog refuses to close while the form is open. A regression here could lose a token value that is shown once, or leave a member stuck. Please cover these rules.

The creation form has rules about when it may appear and when it may go away, and the present tests check only part of them. In the test of a created token, `dismissable()` is false and `dismiss()` is refused while the value is shown, and `finish(false)` does not close the form either. In `answerWithoutTokenFails` the last check is that `dismissable()` is true. That says the form could be closed, but nobody closes it there, so whether the list lets go of it is left open.

The headers state the contract quite plainly. `openNewToken()` opens the form only once the list has loaded and nothing runs. `requestClose()` refuses while a request runs or the form is open. `finish()` takes false for "Cancel" and true for "Done", and `dismiss()` works only when `dismissable()` holds. These statements are enough to write expectations from, without guessing at how the model is built inside.

The most costly rule to break is the one for the surrounding dialog. While a created value is on screen, `form->dismiss()` is refused, but the list has its own way out through `requestClose()`. If that call returned true at this point, the value would disappear together with the dialog, and the present checks would still pass because they ask only the form. One check that `list->requestClose()` is false, placed right after the refused dismissal, closes that gap where the value is already at hand.

Opening needs a test of its own, because `openTokens()` returns only after the first load has ended. I therefore construct `ApiTokensModel` directly in the new test and try to open the form before any load. At that point `canCreate()` is false, and `openForm()` has to return a null pointer.

The failed load is the more interesting case. I script a 500 answer for `/api/tokens` and run `load()`. Afterwards `loaded()` is false and `busy()` is false as well, so a refusal to open the form can come only from the missing list and not from a request that is still running. A second `load()` then gets the server's ordinary answer, since the scripted one has been consumed, and the form opens. Without that last step, a model that never opened a form would pass.

For leaving the form, "Cancel" and a dismissal are two calls with the same expected outcome, so a data-driven test with one boolean column fits better than two copies. Both rows fill in a name, tick `devices:read` and choose 30 days first. The form is then valid, so if leaving it started a creation by mistake, validation would not stop the request and the count of POST requests would rise.

Take the "cancel" row as an example. With `before` POST requests in the log, the test calls `finish(false)` on a form named "Report" with 30 days. Afterwards `newToken()` is null, the list is not busy, and the count is still `before`. The next form has an empty name, no ticked scope and 90 days instead of the 30 chosen earlier. Today no check compares any of these values after a cancel, so a form that kept its old contents or triggered a reload would go unnoticed.

The same test covers the outer dialog with a `QSignalSpy` on `closed`. While the form is open, `requestClose()` returns false, the form is still the same one, and the spy holds 0 entries. Once the second form has been cancelled, `requestClose()` returns true and the spy holds 1 entry. Checking both the return value and the signal matters, because a model could answer false and still tell the view to close.

The server process and its request log are shared by the tests, so an absolute count would be wrong here; I compare with a count taken earlier in the same test. A request sent by mistake would also need a moment to reach the log, so a wait of 50 ms comes before the final comparison. The new slots stand after the test of a created token, because that test expects exactly one POST request on the whole server.

Two failure cases are worth finishing as well. After an answer without a token value, and after a cancelled sign-in dialog, the member has a form with an error and needs a way out. In both tests I now call `dismiss()` and check that the list no longer holds the form. These steps come last, after the checks on `form->error()`, because the form pointer should not be used once the form has been left. I reach the list through `tokens_`, so the existing set-up lines stay as they are.

I considered testing the busy state too, by delaying the server's answer and trying to dismiss the form while the request runs. That would depend on the moment at which the model marks itself busy, and it would bring real time into the test. The rules for opening and leaving the form can be checked without that, so I keep to states that hold still. I also leave out any expectation about the form's text surviving a refusal, because neither the headers nor the present checks promise it.

The comment on `openForm()` needs to change with this. It says that the form is gone after `finish(true)`, which is correct but no longer the whole story for readers of these tests. It should also name `finish(false)` and `dismiss()` for a form that has not created a token, and it should say that the result is null when the list refuses to open a form, since the new test relies on that result. The model itself needs no change, as the expectations follow its declared behaviour.

@@ -24,6 +24,9 @@
 
     void createdTokenIsShownOnceThenOnlyItsPrefix();
     void scopesFollowTheMembersRights();
+    void formOpensOnlyOverALoadedList();
+    void leavingTheFormCreatesNothing_data();
+    void leavingTheFormCreatesNothing();
     void badFormSendsNothing_data();
     void badFormSendsNothing();
     void answerWithoutTokenFails();
@@ -98,8 +101,9 @@
     return tokens_.get();
 }
 
-// The form is reached through the list and is gone from it after finish(true), so the pointer
-// should not be used past that.
+// The form is reached through the list and is gone from it after finish(true), or after
+// finish(false) or dismiss() while no token has been created, so the pointer should not be used
+// past that. Null when the list refuses to open a form.
 NewTokenModel* TstApiTokens::openForm(ApiTokensModel* list) {
     list->openNewToken();
     return list->newToken();
@@ -139,6 +143,8 @@
     // The value stays until "Done": no dismissal, no cancel.
     QVERIFY(!form->dismissable());
     QVERIFY(!form->dismiss());
+    // The dialog around the form has to stay as well, or the value would be lost with it.
+    QVERIFY(!list->requestClose());
     form->finish(false);
     QCOMPARE(list->newToken(), form);
     QCOMPARE(form->createdToken(), value);
@@ -196,6 +202,72 @@
     QCOMPARE(form->scopeRows().front().toMap()["label"].toString(), QStringLiteral("Devices"));
 }
 
+void TstApiTokens::formOpensOnlyOverALoadedList() {
+    QVERIFY(!signedIn("tok-open").isEmpty());
+    // Built here because openTokens() returns only after the first load has ended.
+    tokens_ = std::make_unique<ApiTokensModel>(*fx_->ws, screens_.get());
+    QVERIFY(!tokens_->canCreate());
+    QVERIFY(!openForm(tokens_.get()));
+
+    // After a failed load nothing runs any more, so only the missing list can refuse the form.
+    accounts_.script("/api/tokens", Json{{"error", "Scripted failure."}}, 500);
+    fx_->await(tokens_->load());
+    QVERIFY(!tokens_->loaded());
+    QVERIFY(!tokens_->busy());
+    QVERIFY(!openForm(tokens_.get()));
+
+    // The script is used up, so this load gets the server's own answer.
+    fx_->await(tokens_->load());
+    QVERIFY(tokens_->canCreate());
+    QVERIFY(openForm(tokens_.get()));
+}
+
+void TstApiTokens::leavingTheFormCreatesNothing_data() {
+    QTest::addColumn<bool>("dismissal");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("dismissal") << true;
+}
+
+void TstApiTokens::leavingTheFormCreatesNothing() {
+    QFETCH(bool, dismissal);
+    QVERIFY(!signedIn("tok-leave").isEmpty());
+    const size_t before = toolRequests(accounts_.base, "/api/tokens", "POST").size();
+    ApiTokensModel* list = openTokens();
+    QSignalSpy closed(list, &ApiTokensModel::closed);
+    NewTokenModel* form = openForm(list);
+    QVERIFY(form);
+    // Filled in completely, so that validation would not stop a request sent by mistake.
+    form->setName(QStringLiteral("Report"));
+    form->setScope(QStringLiteral("devices:read"), true);
+    form->setDays(30);
+    // The dialog does not close over an open form, and does not tell the view that it has.
+    QVERIFY(!list->requestClose());
+    QCOMPARE(list->newToken(), form);
+    QCOMPARE(closed.size(), 0);
+
+    if (dismissal) {
+        QVERIFY(form->dismiss());
+    } else {
+        form->finish(false);
+    }
+    QVERIFY(!list->newToken());
+    // Nothing was created, so there is no reason to load the list again.
+    QVERIFY(!list->busy());
+
+    // The next form starts afresh, without anything from the one left behind.
+    NewTokenModel* next = openForm(list);
+    QVERIFY(next);
+    QVERIFY(next->name().isEmpty());
+    QVERIFY(next->selected().isEmpty());
+    QCOMPARE(next->days(), 90);
+    next->finish(false);
+    QVERIFY(list->requestClose());
+    QCOMPARE(closed.size(), 1);
+    // Gives a request sent by mistake time to reach the server's log before the count.
+    QTest::qWait(50);
+    QCOMPARE(toolRequests(accounts_.base, "/api/tokens", "POST").size(), before);
+}
+
 void TstApiTokens::badFormSendsNothing_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("scope");
@@ -245,6 +317,10 @@
     // because no value is waiting to be copied.
     QVERIFY(!form->busy());
     QVERIFY(form->dismissable());
+    // Closing it also has to leave the list ready for another form.
+    QVERIFY(form->dismiss());
+    QVERIFY(!tokens_->newToken());
+    QVERIFY(tokens_->canCreate());
 }
 
 void TstApiTokens::deleteReloadsAndAFailureKeepsTheList() {
@@ -349,6 +425,9 @@
     // English kRecentSignInRequired seen in the other tests.
     QCOMPARE(form->error(), QStringLiteral("سجّل الدخول مرة أخرى قبل تغيير إعدادات الأمان."));
     QCOMPARE(toolRequests(accounts_.base, "/api/tokens", "POST").size(), before + 1);
+    // Declining to sign in must not trap the user in the form.
+    QVERIFY(form->dismiss());
+    QVERIFY(!tokens_->newToken());
 }
 
 void TstApiTokens::secondRefusalOpensNoSecondDialog() {
